When tracing is on, a frame's time line shows its noise index and only the lower of the two tuning levels around it. Values are interpolated between levels, so nobody tuning a sensor can see what a frame was really denoised with. Please also show the upper level, whether the spatial and wavelet paths are enabled, and the five restore thresholds in force. The existing counters should stay as they are.

`trace_tuning` emits two counters for a frame: the noise index itself and "vorel noise level", which is the low half of what `get_indices` returns. That function packs two indices into one `uint64_t`, the lower level in the low 32 bits and the upper level in the high 32 bits. The mask with 0xFFFFFFFF throws the upper one away. The values that the frame works with are interpolated linearly between those two levels, so the lower level alone does not tell what they are.

Take a tuning whose `NILevel` starts 100, 200, 400, and a frame with noise index 150. Today the time line gets 150 and level 0. A frame with noise index 190 gets 190 and level 0 as well, although its thresholds lie much closer to those of level 1. With the new counters both frames also show level 1 as the upper level. If the `d_UV_thresh` table holds 10 and 20 for these two levels, the first frame shows 15 and the second 19, before any rounding question arises. A reader no longer needs the tuning file and a calculator to compare two frames.

I could trace only the upper level and leave the interpolation to whoever reads the trace, but that repeats the selection rule by hand and goes wrong if the tuning is altered in memory. `set_frame` calls `update_tuning_parameter` immediately before `trace_tuning`, so the chosen values are already in `handle->tuning` at that point, and reading them there is both simpler and more reliable. I put them in a function of their own, because `trace_tuning` answers where the noise index lies, while the new one answers what was selected for it. It needs no noise index, only the tuning.

The path switches belong next to the thresholds, since a threshold says little when its path is off. I emit the thresholds even then. A counter on a time line keeps its last value until the next event, so leaving them out for some frames would show stale numbers as if they were current. The wavelet stage's own values are floats, and `trace_counter` takes an `int64_t`. Tracing them would need a scale that every reader has to know, so I keep to the integer thresholds and trace only the 0 or 1 of `mfd_uv_tuning.enable`. The counter names carry the field names, so that they can be matched with the tuning.

The names and values of the two present counters stay, because a recorder may look for them. The new function has the same early return on `trace_is_on()`, so a frame without tracing pays one more check and nothing else. A test should install a sink, run a frame between two levels, and check that the levels differ by one and that the thresholds equal the interpolated ones. A second frame beyond the last level should show the same index for both levels. Any test that compares the complete list of events of a frame still has to be checked, since there are now eight more counters.

@@ -39,15 +39,33 @@
   }
 }
 
-// The noise index, and the level of the tuning at which it lies or above which it does.
+// The noise index and the two levels of the tuning between which the values are interpolated; the
+// levels are equal when one holds alone.
 void trace_tuning(const cnr_tuning& tuning, int32_t noise_index) {
   if (!trace_is_on()) return;
   // At most kNoiseLevels levels are searched, even if the tuning names more.
   const int count = std::min(tuning.NILevelNum, kNoiseLevels);
   const uint64_t levels = get_indices(noise_index, tuning.NILevel, count);
   trace_counter("vorel noise index", noise_index);
-  // Only the low 32 bits of the indices are traced.
+  // The lower level is in the low 32 bits of the indices, the upper one in the high 32 bits.
   trace_counter("vorel noise level", static_cast<int64_t>(levels & 0xFFFFFFFF));
+  trace_counter("vorel noise level above", static_cast<int64_t>(levels >> 32));
+}
+
+// The values in force for the frame: which paths are enabled, and the thresholds of the restore
+// step. Call it after the values have been selected.
+void trace_values_in_force(const cnr_tuning& tuning) {
+  if (!trace_is_on()) return;
+  trace_counter("vorel spatial path", tuning.enable != 0 ? 1 : 0);
+  trace_counter("vorel wavelet path", tuning.mfd_uv_tuning.enable != 0 ? 1 : 0);
+  // Traced with the spatial path off too: a counter keeps its last value on the time line, which
+  // would be an earlier frame's.
+  const interleaving_tuning& restore = tuning.interleaving_tuning;
+  trace_counter("vorel d_Y_upper_thresh", restore.d_Y_upper_thresh);
+  trace_counter("vorel d_Y_lower_thresh", restore.d_Y_lower_thresh);
+  trace_counter("vorel d_UV_thresh", restore.d_UV_thresh);
+  trace_counter("vorel cs_upper_thresh", restore.cs_upper_thresh);
+  trace_counter("vorel cs_lower_thresh", restore.cs_lower_thresh);
 }
 
 // Sizes, format and tuning of the frame, into the handle.
@@ -60,6 +78,7 @@
   handle->format = request.format;
   update_tuning_parameter(handle, request.noise_index);
   trace_tuning(handle->tuning, request.noise_index);
+  trace_values_in_force(handle->tuning);
 }
 
 // Stores the frame's planes; the output is written over the input. False for packed formats.
